Comparing the runtime with an earlier build takes two separate invocations of this benchmark with different `VAXO2_BENCH_RUNTIME` values, and the tables must be subtracted by hand. Load or heat that changes between the invocations looks like a change in the runtime.

Let `VAXO2_BENCH_BASELINE` name a second binary that is measured in the same invocation, taking turns with the first. Print its table too, then each figure's change and whether it exceeds the run-to-run spread. Its counters should start with `baseline_`. A baseline that cannot be executed should be an error. Without the variable, results stay as they are.

The header comment offers `VAXO2_BENCH_RUNTIME` as the way to get a before-and-after: it names another runtime binary to measure. `BM_WholeProcessGame` reads that variable inside its loop and picks either that binary or `VAXO2_RUNTIME`, so one invocation measures exactly one binary. A before-and-after is therefore two invocations, with two tables that somebody has to line up and subtract.

The subtraction is tedious, but the larger problem is what happens between the two invocations. Start-up times, wake-ups and CPU time all depend on what else the machine is doing and how warm it is. If all runs of one build come first and all runs of the other come later, any drift in the machine lands entirely on one side. The table then shows a difference that the runtime does not have.

So I want both binaries measured in one invocation, taking turns: one baseline run, one run of the measured binary, and so on for as many rounds as `runsWanted()` asks for. Slow drift then touches both sets about equally. The price is that the benchmark takes about twice as long when a baseline is given, which is acceptable because it is opt-in.

I keep `VAXO2_BENCH_RUNTIME` with its present meaning and add a separate variable, `VAXO2_BENCH_BASELINE`. Giving the existing variable a second meaning, such as always comparing it with `VAXO2_RUNTIME`, would change the output of anyone who sets it today. With two variables it is also possible to compare two arbitrary builds. An empty value counts as unset, which matches how an empty `VAXO2_BENCH_RUNTIME` is already treated.

Another option would be a second registered benchmark for the baseline. That gives two tables in one invocation, but as far as I know the library finishes one benchmark before it starts the next, so the runs would still be grouped by binary. Taking turns has to happen inside the loop of `BM_WholeProcessGame`. A small lambda there runs one binary and returns its `Figures`, so both binaries get identical arguments.

`report` currently collects the values per figure, sorts them and takes `v[v.size() / 2]` as the median, all inline. The comparison needs the same sorted values, so I move that part into `sortedByFigure` and `medianOf` and let `report` use them. The text it prints does not change. It also gains a counter prefix that defaults to empty, so calls with three arguments still compile and set the same counter names. The baseline's report passes `baseline_`, because otherwise its medians would overwrite those of the measured binary in `state.counters`.

The comparison should say more than a difference of medians, since a few runs of a whole process scatter. I mark a figure with a star when the two sets of runs do not overlap, meaning that the lowest value on one side is above the highest on the other. This is no statistical test, but it is easy to explain and needs only the ends of the sorted vectors. With a single run per binary the ranges are points, and almost any difference would earn a star, so the star requires at least two values on both sides.

As an example, take three rounds in which `first_frame_ms` is 410, 402 and 425 for the baseline and 371, 380 and 366 for the measured binary. Today an invocation on the measured binary prints a median of 371.0 with its three values, and 410.0 only appears if somebody runs the earlier build separately. With the baseline set, the final table shows 410.00, 371.00, a change of -39.00 and -9.5%, with a star because 380 is below 402. If `wakeups_per_s` is 61, 58 and 64 against 60, 63 and 59, the row shows 61.00, 60.00, -1.00 and -1.6% without a star, since the ranges overlap.

Missing values need care, because an earlier build may not write every trace mark, and a time whose mark is missing is recorded as -1. If the baseline had -1 for `t_main_ms` and the measured binary had 12, a plain subtraction would print a slowdown of 13 ms that means nothing. Some figures may also be absent from the map altogether. I therefore go through the figures of both sides, and where either side has no values or a negative one, the row says that the figure is not comparable. A baseline median of zero also gets no percentage, because there is nothing to divide by.

A mistyped baseline path deserves an early and clear failure. Otherwise the child process would probably just exit, and after all the rounds the user would get a table of rows that cannot be compared. I check the path with `access` and `X_OK` before the game is made, and call `state.SkipWithError` followed by a return. Both come from headers that are already included. I leave the handling of `VAXO2_BENCH_RUNTIME` alone, since the request is only about the baseline.

Both binaries use the same game directory and the same trace path. They never run at the same time, because each measurement finishes before the next one starts. The trace of one run should not leak into the next as long as `runProcess` clears the file beforehand, which I believe it does but will check. If the runtime writes anything into the game directory, successive runs share it today already, so taking turns adds no new kind of interference, although two builds would now see each other's files.

There is no unit test around a benchmark like this, so I would check it by hand. Without the variable, the table and the counter names must be as before. With the baseline set to the same binary as the measured one, the changes should be small and stars rare. A path that does not exist must give the error and no table for the game. If a test is ever written for the comparison itself, it should pin down the two example rows above, the -1 case and the absence of stars with a single run.

@@ -17,7 +17,9 @@
 // program started again with --floor), so that the runtime's own share shows.
 //
 // Environment: VAXO2_BENCH_RUNS (default 3) runs per figure; VAXO2_BENCH_RUNTIME another
-// runtime binary to measure (an earlier build, for a before-and-after).
+// runtime binary to measure; VAXO2_BENCH_BASELINE a second runtime binary (an earlier build,
+// for a before-and-after), run in turn with the measured one on the same game: its figures
+// are reported too (counters "baseline_..."), then the change of each figure.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -504,17 +506,28 @@
     return std::max(1, n);
 }
 
-void report(benchmark::State& state, const std::vector<Figures>& runs, const char* title) {
+// The values of each figure over the runs, in ascending order.
+std::map<std::string, std::vector<double>> sortedByFigure(const std::vector<Figures>& runs) {
     std::map<std::string, std::vector<double>> all;
     for (const Figures& f : runs) {
         for (const auto& [k, v] : f.values)
             all[k].push_back(v);
     }
+    for (auto& [k, v] : all)
+        std::sort(v.begin(), v.end());
+    return all;
+}
+
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<Figures>& runs, const char* title,
+            const std::string& counterPrefix = "") {
     std::printf("\n%s (median of %zu runs)\n", title, runs.size());
-    for (auto& [k, v] : all) {
-        std::sort(v.begin(), v.end());
-        const double median = v[v.size() / 2];
-        state.counters[k] = median;
+    for (const auto& [k, v] : sortedByFigure(runs)) {
+        const double median = medianOf(v);
+        state.counters[counterPrefix + k] = median;
         std::printf("  %-24s %10.1f   (", k.c_str(), median);
         for (double x : v)
             std::printf(" %.1f", x);
@@ -526,22 +539,63 @@
     std::fflush(stdout);
 }
 
+// The medians of the baseline and of the measured binary side by side, with the change. A star
+// marks a change beyond the spread of the runs: all values of one binary lie above all values
+// of the other (told only from two runs each). A time whose mark is missing is -1, which is
+// no value to compare.
+void reportChange(const std::vector<Figures>& baselineRuns, const std::vector<Figures>& runs) {
+    auto before = sortedByFigure(baselineRuns);
+    auto after = sortedByFigure(runs);
+    for (const auto& entry : before)
+        after.try_emplace(entry.first);
+    const auto usable = [](const std::vector<double>& v) { return !v.empty() && v.front() >= 0; };
+    std::printf("\nchange from the baseline (medians; * beyond the spread of the runs)\n");
+    std::printf("  %-24s %10s %10s %10s\n", "", "baseline", "measured", "change");
+    for (const auto& [k, now] : after) {
+        const std::vector<double>& old = before[k];
+        if (!usable(old) || !usable(now)) {
+            std::printf("  %-24s not comparable\n", k.c_str());
+            continue;
+        }
+        const double was = medianOf(old), is = medianOf(now);
+        std::printf("  %-24s %10.2f %10.2f %+10.2f", k.c_str(), was, is, is - was);
+        if (was > 0) std::printf(" %+7.1f%%", 100.0 * (is - was) / was);
+        const bool apart = now.front() > old.back() || now.back() < old.front();
+        std::printf("%s\n", apart && old.size() > 1 && now.size() > 1 ? "  *" : "");
+    }
+    std::fflush(stdout);
+}
+
 std::string selfPath;
 
 void BM_WholeProcessGame(benchmark::State& state) {
+    const char* other = std::getenv("VAXO2_BENCH_RUNTIME");
+    const std::string runtime = other && *other ? other : VAXO2_RUNTIME;
+    const char* earlier = std::getenv("VAXO2_BENCH_BASELINE");
+    const std::string baseline = earlier ? earlier : "";
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        state.SkipWithError("VAXO2_BENCH_BASELINE cannot be executed");
+        return;
+    }
     const std::string game = makeGame();
     const std::string trace = std::string(kGameDir) + ".trace";
-    std::vector<Figures> runs;
+    const auto measure = [&](const std::string& binary) {
+        return gameFigures(
+            runProcess({binary, "--headless", "--game", game, "--trace", trace}, trace));
+    };
+    std::vector<Figures> runs, baselineRuns;
     for (auto _ : state) {
         for (int i = 0; i < runsWanted(); ++i) {
-            const char* other = std::getenv("VAXO2_BENCH_RUNTIME");
-            const std::string runtime = other && *other ? other : VAXO2_RUNTIME;
-            const ProcessRun run =
-                runProcess({runtime, "--headless", "--game", game, "--trace", trace}, trace);
-            runs.push_back(gameFigures(run));
+            // In turn, so that a machine that warms up or gets busy affects both binaries.
+            if (!baseline.empty()) baselineRuns.push_back(measure(baseline));
+            runs.push_back(measure(runtime));
         }
     }
     report(state, runs, "vaxo2 on the benchmark game, headless");
+    if (!baseline.empty()) {
+        report(state, baselineRuns, "baseline on the benchmark game, headless", "baseline_");
+        reportChange(baselineRuns, runs);
+    }
 }
 BENCHMARK(BM_WholeProcessGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
